The test splitter that stands for a program limiting the tracking holds only the bar between the columns. The vertical position of the mouse passes through it unchecked, and no grid test turns the limits on, so nothing shows that a subclass can stop a dragged row bar. Let the test splitter hold a row bar at the upper and lower rows' minimum heights, as it does for columns. Add grid cases showing that a freely dragged row bar moves the rows alone, and that a limited one stops at both ends. Existing checks must stay.

CLimitSplitter exists to play the part of a program's own splitter. It intercepts OnMouseMove, turns the mouse point into a tracker position by adding m_ptTrackOffset, holds that position between two bounds, and hands the adjusted point to CSplitterWnd. At present both bounds are horizontal: LowestX and HighestX read the column minimums, and only tracked.x is compared with them. The y coordinate is carried along and returned as it came.

That leaves half of the splitter's dragging without a limited case. CSplitterWnd has rows as well as columns, with m_pRowInfo, m_cyBorder and m_cySplitter standing beside their horizontal counterparts, and the header says that a subclass may read and set them. The grid fixture builds two rows, but its SetUp sets limitsOn to FALSE and gives the upper row a minimum of 0. The grid test that follows it drags the crossing of two bars, so there is no grid case for a row bar on its own either.

There is a second awkwardness in the present clamp. It applies whenever m_bTracking is set, whichever bar is held. If I turn the limits on and drag a row bar, the splitter forces x into the column range, which has nothing to do with that drag, and lets y run free. The base class probably ignores x for a row bar, so this would not move a column, but the subclass should limit the direction that is being dragged and leave the other alone.

So I need to know the direction. The header documents m_htTrack as telling which bar is dragged, with the values of HitTestValue: row bars from 101, column bars from 201, crossings from 301. TracksColumns is therefore true from colBar1 upwards, which includes crossings. TracksRows is true between rowBar1 and colBar1, and again from intersection1. At a crossing both are true, which fits a drag that changes a width and a height together.

I could avoid m_htTrack and simply clamp y on every drag. That would be wrong for the one-row frame that the fixture builds by default: the lower bound of the second row comes from m_pRowInfo[1], and a splitter with one row has no such row. Checking the row count would avoid the bad read, but would still alter y during a column drag. The direction check solves both problems, because a one-row splitter has no row bar to drag.

The vertical bounds follow the horizontal ones. LowestY is the border plus the upper row's minimum, since row 0 begins one border below the splitter's top edge. HighestY counts back from the bottom of the client area: the border, the lower row's minimum and the bar. Both are tracker positions, so they have to be compared after the offset is added, in the same place where x is compared now. The order of the two comparisons also stays the same, so the upper limit wins when the window is too small for both minimums.

I depart from the column version in one detail. HighestX takes off m_cxSplitter with its lowest bit cleared, so an odd bar width leaves the right column one pixel short of its minimum. Copying that would make the lower row's expected height depend on whether the bar is odd or even. HighestY takes off the whole of m_cySplitter instead. The lower row then keeps exactly its minimum, which gives the test a plain number to check. HighestX itself stays as it is, because the column test derives its expected width from it.

An example for the upward drag: take a border of 2, an upper minimum of 80 and an offset of -3, so LowestY is 82. A mouse at y 3 gives a tracker position of 0. The present lines pass y 3 on as it is, and the subclass puts no stop to the bar. With the new lines the position is held at 82 and goes to the base class as y 85. The base class adds -3 again and arrives at 82, and a bar dropped there leaves the upper row 80 high.

Downwards, suppose a client height of 390, a border of 2, a bar of 7 and a lower minimum of 90. HighestY is 390 - 2 - 90 - 7, which is 291, so the upper row ends up 289 high. The lower pane starts at 2 + 289 + 7 = 298 and ends at 388, which is 90 pixels. With the cleared bit HighestY would be 292 and the lower pane 89 high. The test takes the client height, border and bar from the window, so it does not depend on these example sizes.

To write the row tests I need the fixture's helpers for dragging and for reading a pane's rectangle, and SplitterGridTest has neither, because it derives directly from ::testing::Test. Copying them would duplicate the wait that decides when a drag has finished. I would rather derive the grid fixture from SplitterTest. The base takes a row count for its frame, and making the window moves into MakeFrame, which takes the frame's bottom edge. The one-row fixture still uses 350 and the grid still uses 450.

This sharing has one trap. A failed ASSERT inside MakeFrame only returns from MakeFrame, so the grid's SetUp would go on to lay out a splitter whose window may not exist. I check HasFatalFailure before touching the splitter. Two small differences come with the shared function: the grid frame now carries the title "splitter test", and it is painted once before its rows are laid out again. Neither matters to the grid's checks. The grid's own TearDown becomes redundant, because the base destroys the window and the temporary objects in the same way.

The grid also needs real row minimums, since the upper row has 0 today. I choose 80 for the upper row and 90 for the lower one. They differ from each other, so a mix-up of the two bounds would show. The existing crossing test takes the upper row from 150 to 120, and 120 is above 80, so the row does not fall below its minimum there. The starting height stays at 150, and the limits stay off unless a test turns them on.

Two tests pin the behaviour down. The first drags the row bar freely, 40 down and 40 across, and expects the upper row to go from 150 to 190 while the first column keeps its width. The second turns the limits on and drags the bar almost to the top edge, where the upper row must be exactly kMinUpper high. It then drags the bar to the last pixel of the client area. There it checks the upper row against HighestY less the border, and the lower pane against kMinLower.

A limited drag at a crossing gets both clamps but no test of its own. Its correctness rests on m_ptTrackOffset holding the column bar's gap in x and the row bar's gap in y at the same time. That is probably so, because a single offset has to serve both trackers, but it still has to be checked in the framework before a test relies on it. For a single row bar the header is clear: the offset leads from the mouse to the tracker's top left corner, which is what the vertical clamp needs.

@@ -21,8 +21,8 @@
 
 IMPLEMENT_DYNCREATE(CPaneView, CView)
 
-// A splitter that keeps its first column at least its minimum wide and the
-// second at least its minimum, the way a program's splitter limits the
+// A splitter that keeps its first column and row at least at their minimum
+// and the second ones at theirs, the way a program's splitter limits the
 // tracking: the tracker's position, offset included, is held before the
 // framework moves the tracker.
 class CLimitSplitter : public CSplitterWnd {
@@ -44,6 +44,22 @@
         return client.Width() - m_cxBorder - m_pColInfo[1].nMinSize - (m_cxSplitter & ~1);
     }
 
+    // The same for the bar between two rows, measured down from the top.
+    int RowBorder() const { return m_cyBorder; }
+    int RowBar() const { return m_cySplitter; }
+    int LowestY() const { return m_cyBorder + m_pRowInfo[0].nMinSize; }
+    // The directions the dragged bar moves in; where two bars cross, both.
+    BOOL TracksColumns() const { return m_htTrack >= colBar1; }
+    BOOL TracksRows() const { return m_htTrack >= intersection1 || (m_htTrack >= rowBar1 && m_htTrack < colBar1); }
+    // Takes off the whole bar, so the lower row keeps exactly its minimum. Needs a second row, so
+    // it is asked only while a row bar is dragged or in a test of two rows.
+    int HighestY() const
+    {
+        CRect client;
+        GetClientRect(&client);
+        return client.Height() - m_cyBorder - m_pRowInfo[1].nMinSize - m_cySplitter;
+    }
+
 protected:
     afx_msg void OnMouseMove(UINT nFlags, CPoint point)
     {
@@ -53,10 +69,16 @@
             // base class adds it again. With an offset of -2 and a LowestX of 122, a mouse at 3
             // gives 1, is held at 122 and goes on as 124.
             CPoint tracked = point + m_ptTrackOffset;
-            tracked.x = tracked.x < LowestX() ? LowestX() : tracked.x;
-            // The upper limit is applied last, so it wins if the window is too narrow for both
+            // The upper limit is applied last, so it wins if the window is too small for both
             // minimums.
-            tracked.x = tracked.x > HighestX() ? HighestX() : tracked.x;
+            if (TracksColumns()) {
+                tracked.x = tracked.x < LowestX() ? LowestX() : tracked.x;
+                tracked.x = tracked.x > HighestX() ? HighestX() : tracked.x;
+            }
+            if (TracksRows()) {
+                tracked.y = tracked.y < LowestY() ? LowestY() : tracked.y;
+                tracked.y = tracked.y > HighestY() ? HighestY() : tracked.y;
+            }
             point = tracked - m_ptTrackOffset;
         }
         CSplitterWnd::OnMouseMove(nFlags, point);
@@ -106,9 +128,11 @@
 
 class SplitterTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_TRUE(frame.Create(nullptr, "splitter test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(30, 30, 530, 350)));
+    explicit SplitterTest(int rows = 1) : frame(rows) {}
+    void SetUp() override { MakeFrame(350); }
+    void MakeFrame(int bottom)
+    {
+        ASSERT_TRUE(frame.Create(nullptr, "splitter test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(30, 30, 530, bottom)));
         frame.UpdateWindow();
     }
     void TearDown() override
@@ -260,24 +284,35 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
-class SplitterGridTest : public ::testing::Test {
-protected:
+constexpr int kIdealUpper = 150;
+constexpr int kMinUpper = 80;
+constexpr int kMinLower = 90;
+
+// Two rows and two columns; a test that wants the limits turns them on.
+class SplitterGridTest : public SplitterTest {
+protected:
+    SplitterGridTest() : SplitterTest(2) {}
     void SetUp() override
     {
-        ASSERT_TRUE(frame.Create(nullptr, "splitter grid", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(30, 30, 530, 450)));
+        MakeFrame(450);
+        // A failed ASSERT leaves only MakeFrame, so the window may not exist here.
+        if (HasFatalFailure())
+            return;
         frame.splitter.limitsOn = FALSE;
         // Replaces the height of 100 from CreateView with 150; the panes move only with the
         // RecalcLayout that follows.
-        frame.splitter.SetRowInfo(0, 150, 0);
+        frame.splitter.SetRowInfo(0, kIdealUpper, kMinUpper);
+        frame.splitter.SetRowInfo(1, 200, kMinLower);
         frame.splitter.RecalcLayout();
     }
-    void TearDown() override
-    {
-        if (frame.m_hWnd)
-            frame.DestroyWindow();
-        AfxDeleteTempObjects();
-    }
-    CSplitTestFrame frame{2};
+
+    int RowHeight(int row)
+    {
+        int current = 0;
+        int minimum = 0;
+        frame.splitter.GetRowInfo(row, current, minimum);
+        return current;
+    }
 };
 
 TEST_F(SplitterGridTest, IntersectionMovesRowAndColumnTogether)
@@ -306,4 +341,30 @@
     EXPECT_EQ(height, topLeft.Height() - 30);
 }
 
+TEST_F(SplitterGridTest, DraggedRowBarMovesTheRowsOnly)
+{
+    const int barMiddle = PaneInSplitter(0, 0).bottom + frame.splitter.RowBar() / 2;
+    // For a bar between rows only the 40 down count, from 150 to 190, not the 40 across.
+    Drag(CPoint(50, barMiddle), CPoint(90, barMiddle + 40));
+    EXPECT_EQ(RowHeight(0), kIdealUpper + 40);
+    EXPECT_EQ(PaneInSplitter(0, 0).Height(), kIdealUpper + 40);
+    EXPECT_EQ(ColumnWidth(0), kIdealLeft);
+}
+
+TEST_F(SplitterGridTest, DraggedRowBarStopsWhereTheSubclassLimitsSay)
+{
+    frame.splitter.limitsOn = TRUE;
+    const int barMiddle = PaneInSplitter(0, 0).bottom + frame.splitter.RowBar() / 2;
+    Drag(CPoint(50, barMiddle), CPoint(50, 3));
+    EXPECT_EQ(RowHeight(0), kMinUpper) << "stopped at the upper row's minimum";
+
+    const int newMiddle = PaneInSplitter(0, 0).bottom + frame.splitter.RowBar() / 2;
+    CRect client;
+    frame.splitter.GetClientRect(&client);
+    Drag(CPoint(50, newMiddle), CPoint(50, client.bottom - 1));
+    EXPECT_EQ(RowHeight(0), frame.splitter.HighestY() - frame.splitter.RowBorder());
+    EXPECT_EQ(PaneInSplitter(1, 0).Height(), kMinLower) << "stopped at the lower row's minimum";
+    EXPECT_EQ(ColumnWidth(0), kIdealLeft);
+}
+
 }  // namespace
